The tests of the start position go through new_game. Nothing here checks set_initial_position, which is meant to put back the same position, counters, key and empty game record while it leaves the settings, the key tables and the hash tables alone. A mistake on either side of that promise would pass unnoticed. Please cover it. The position must match the one that new_game gives after its globals have been disturbed, changed settings must survive, the keys must stay the same, stored hash entries must remain, and a released transposition table must stay released.

The tests here reach the start position through new_game, and the comment at the top of the file says as much: it speaks of game state after new_game. board/board.h also declares set_initial_position, and its comment promises the start position with its counters, its key and an empty game record, while the key tables, hash tables and settings stay as they are. That promise has two halves, what is put back and what is kept, and this file checks neither of them.

The second half is the one I worry about most. new_game draws fresh keys and clears tables, so a caller that wants only the start position needs the lighter function to stay light. If a reset of the settings or a draw of keys slipped into it, the board would still look right. The damage would appear somewhere else, as a lost time setting or as a saved position key that no longer matches.

For the position itself I do not want a second list of expected values. The fixture header already has take_snapshot and snapshot_difference, which cover the position's globals and return the names of the fields that differ. So I take a snapshot after new_game, disturb the globals, call set_initial_position and ask for an empty difference. If the start values ever change, there is no extra list to maintain.

I considered moving the explicit checks of the NewGame test into a helper that both tests call. That would shift many lines for little gain, and it would check fewer cells of square_move_count than the snapshot does. The explicit values stay where they are and anchor new_game, and the new test then ties set_initial_position to new_game.

A comparison like this is worthless if the disturbance does not register. Before the call I therefore assert the exact text of the difference, which must name board, side, kings, material, pawns, pieces, ep, fifty, castled, move counts, key and history/ply. It is an ASSERT_EQ, because there is no point in going on when the starting state is not the intended one. If all the writes behind one of those names are later dropped, that line fails and says so.

The writes go directly to the globals instead of through a FEN. Setting up a FEN through set_position runs new_game first, which draws new keys, so a snapshot taken earlier would differ in its key for a reason unrelated to this test. With direct writes followed by compute_key, the key tables stay put, and the key in the snapshot remains a fair expectation.

Take ep_square as an example. The test sets it to E3 before the call. Suppose set_initial_position forgot to reset only that field: today every test in this file still passes, because none of them calls the function. With the new test, snapshot_difference returns "ep " where an empty string is expected, so the failure names the field. When the function keeps its promise, the result is the empty string.

After the call I also check counts_difference and compare position_key with key_from_scratch. Strictly speaking, the snapshot already implies both as long as new_game is right. They are cheap, though, and they separate two kinds of failure: a position that merely differs from the one new_game gave, and a position whose counters or key disagree with its own board.

The settings get a test of their own. It gives move_time 1234, max_depth 3, engine_side WHITE, moves_to_go 5, first_think 0 and force_mode 1, calls set_initial_position and expects those six values again. If the function reset the settings, move_time would read 10000, the default in board/settings.h, and the check against 1234 would fail. The values all differ from the defaults, since a default would hide a reset.

That test ends with new_game for two reasons. The odd settings must not leak into whatever runs next in the same process, and the final checks of move_time and first_think show that the same values do not survive a real new game. This puts the difference between the two functions in one place, where a reader can see it.

For the keys, the natural spot is the test that already follows the first draws of the generator. After the first new_game, psq_key(-7, 0) equals first and psq_key(-7, 1) equals second. I call set_initial_position there and expect the same two values. The next new_game still has to replace them, so the existing EXPECT_NE that follows keeps its meaning.

Two entries do not speak for the whole set of keys, so a separate test copies piece_square_keys and ep_keys, keeps both side-to-move keys and compares them all after the call. It also changes side_to_move to BLACK and recomputes, so that position_key has moved away from start_key before the start position is put back. Getting start_key again shows that a key saved earlier stays comparable, which is the practical reason for keeping the tables.

The hash tables need one precaution. According to board/tables.h, a clear does nothing when no store has been made since the last one. If the test wrote entries directly and left the flag down, a stray clear inside set_initial_position would be skipped and the test would pass wrongly. So it calls mark_tables_written first. It then expects the marked first and last transposition entries, the last evaluation cache entry, both table addresses, the flag and table_clears to be unchanged.

The last case is the state after free_tables. There tt_table is null, and the existing test shows that new_game obtains the table again. Leaving the hash tables as they are should also mean leaving them released, so I call set_initial_position at that point and expect tt_table to be null still. I check only tt_table, as the line before it does. All of these expectations rest on the documented promise of set_initial_position, so a failure would probably point to the function and not to the test.

@@ -1,5 +1,5 @@
-// Game state after new_game, the distance table, the key generator and
-// the storage of the two hash tables.
+// Game state after new_game and after set_initial_position alone, the
+// distance table, the key generator and the storage of the two hash tables.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -53,6 +53,58 @@
     EXPECT_EQ(position_key, key_from_scratch());
 }
 
+// new_game is checked value by value above, so the position it leaves serves as the expected one
+// for set_initial_position.
+TEST(SetInitialPosition, PutsTheSamePositionAsNewGame) {
+    new_game();
+    const Snapshot start = take_snapshot();
+    // Direct writes and no FEN: setting one up may draw new keys, and the keys of the two
+    // snapshots could not be compared then.
+    board[E2] = EMPTY;
+    board[E4] = PAWN;
+    side_to_move = BLACK;
+    white_king_square = G1;
+    black_material = 0;
+    white_pawn_count = 3;
+    black_piece_count = 1;
+    ep_square = E3;
+    fifty_move_counter = 9;
+    white_castled = 1;
+    black_castled = 1;
+    square_move_count[E1] = 1;
+    history_count = 2;
+    compute_key();
+    // Every field has to be wrong before the call, or the comparison after it would prove little.
+    ASSERT_EQ(snapshot_difference(start, take_snapshot()),
+              "board side kings material pawns pieces ep fifty castled move counts key history/ply ");
+    set_initial_position();
+    EXPECT_EQ(snapshot_difference(start, take_snapshot()), "");
+    EXPECT_EQ(counts_difference(), "");
+    EXPECT_EQ(position_key, key_from_scratch());
+}
+
+TEST(SetInitialPosition, KeepsTheSettings) {
+    new_game();
+    // None of these is the default, so a reset would show.
+    move_time = 1234;
+    max_depth = 3;
+    engine_side = WHITE;
+    moves_to_go = 5;
+    first_think = 0;
+    force_mode = 1;
+    set_initial_position();
+    EXPECT_EQ(move_time, 1234);
+    EXPECT_EQ(max_depth, 3);
+    EXPECT_EQ(engine_side, WHITE);
+    EXPECT_EQ(moves_to_go, 5);
+    EXPECT_EQ(first_think, 0);
+    EXPECT_EQ(force_mode, 1);
+    // A new game does reset them, which also keeps the odd values from the tests that follow.
+    new_game();
+    EXPECT_EQ(move_time, DEFAULT_MOVE_TIME);
+    EXPECT_EQ(first_think, FIRST_THINK_PENDING);
+}
+
 TEST(NewGame, SquareDistance) {
     new_game();
     struct Case {
@@ -99,6 +151,10 @@
     new_game();
     EXPECT_EQ(psq_key(-7, 0), first);
     EXPECT_EQ(psq_key(-7, 1), second);
+    // Putting the start position back is no new game: the keys stay.
+    set_initial_position();
+    EXPECT_EQ(psq_key(-7, 0), first);
+    EXPECT_EQ(psq_key(-7, 1), second);
     new_game();
     // new_game draws fresh keys without rewinding, so a position key saved before it can't be
     // compared with one made after it.
@@ -116,6 +172,28 @@
     for (int n = 55; n < 400; ++n) EXPECT_EQ(x[n], x[n - 24] + x[n - 55]) << n;
 }
 
+TEST(Keys, SetInitialPositionKeepsTheTables) {
+    new_game();
+    const HashKey start_key = position_key;
+    const HashKey white_key = white_to_move_key;
+    const HashKey black_key = black_to_move_key;
+    HashKey men[14][99];
+    HashKey ep[99];
+    std::memcpy(men, piece_square_keys, sizeof men);
+    std::memcpy(ep, ep_keys, sizeof ep);
+    side_to_move = BLACK;
+    compute_key();
+    EXPECT_NE(position_key, start_key);
+    set_initial_position();
+    // With the tables kept, a position key saved before the call can be compared with one made
+    // after it.
+    EXPECT_EQ(position_key, start_key);
+    EXPECT_EQ(white_to_move_key, white_key);
+    EXPECT_EQ(black_to_move_key, black_key);
+    EXPECT_EQ(std::memcmp(men, piece_square_keys, sizeof men), 0);
+    EXPECT_EQ(std::memcmp(ep, ep_keys, sizeof ep), 0);
+}
+
 TEST(Keys, SideAndEnPassantTermsOfTheKey) {
     set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     const HashKey with_ep = position_key;
@@ -133,6 +211,31 @@
     // difference is the XOR of the two.
     EXPECT_EQ(position_key.low ^ without_ep.low, white_to_move_key.low ^ black_to_move_key.low);
     EXPECT_EQ(position_key.high ^ without_ep.high, white_to_move_key.high ^ black_to_move_key.high);
+}
+
+TEST(Tables, SetInitialPositionKeepsTheEntries) {
+    new_game();
+    TTEntry* tt = tt_table;
+    EvalCacheEntry* cache = eval_cache;
+    ASSERT_NE(tt, nullptr);
+    ASSERT_NE(cache, nullptr);
+    const int clears = table_clears;
+    const uint64_t data = tt_entry_data(25, 4, 2, E2, E4);
+    tt[0].checked_key = 7;
+    tt[tt_entry_count - 1].data = data;
+    cache[EVAL_CACHE_ENTRY_COUNT - 1].side = 1;
+    // A clear does nothing while the flag is down, so a stray one would go unseen without this.
+    mark_tables_written();
+    set_initial_position();
+    EXPECT_EQ(tt_table, tt);
+    EXPECT_EQ(eval_cache, cache);
+    EXPECT_EQ(tt[0].checked_key, 7u);
+    EXPECT_EQ(tt[tt_entry_count - 1].data, data);
+    EXPECT_EQ(cache[EVAL_CACHE_ENTRY_COUNT - 1].side, 1);
+    EXPECT_TRUE(tables_written.load());
+    EXPECT_EQ(table_clears, clears);
+    // leaves no made-up entries to the tests that follow
+    new_game();
 }
 
 TEST(Tables, NewGameAllocatesOnceAndClears) {
@@ -159,6 +262,9 @@
 
     free_tables();
     EXPECT_EQ(tt_table, nullptr);
+    // The start position alone does not bring the table back; the new game below does.
+    set_initial_position();
+    EXPECT_EQ(tt_table, nullptr);
     new_game();
     // The address isn't compared with the old one, since an allocator may hand out the same block
     // again.
